The tests for TPictureWindow leave some documented ways of setting the zoom uncovered. Ctrl+0 is never pressed, the tool bar's fit and 100 % buttons are never clicked, and SetZoom is never called directly. A break in one of these could go unnoticed while the neighbouring checks still pass. Please cover them: SetZoom should keep the picture point under the given view position, stop at the zoom limits and update the percentage label; both buttons should do their job and update the label; and Ctrl+0 should return to 100 %. Existing checks must stay as strict as they are.

TPictureWindow offers more ways to choose a zoom than these tests use. The class documents SetZoom(z, at), a fit button and a 100 % button on the tool bar, and Ctrl+0 as a second key for 100 %. The key test presses F, checks that the zoom drops below 0.8, and then presses 1 and expects 1.0. The fit test calls Fit() and ActualSize() as functions. Neither place touches the buttons or Ctrl+0, so a lost signal connection or a dropped key binding would pass there.

SetZoom deserves its own cases because it is the public entry point for other code. Wheel zooming probably ends up in the same arithmetic, but that is an inference, and a caller who passes its own zoom and position should not depend on it. The contract has three parts: the picture point under `at` stays in place, the zoom stays between kMinZoom and kMaxZoom, and the tool bar shows the current percentage. I want each part checked through a direct call.

For the first part I use a short table of steps, each with a position, a zoom and the expected label text. The steps go from the opening 100 % to 3.0 at (80, 60), then to 1.5 at (400, 300), then back to 1.0 at (250, 100). The positions are all away from the middle on purpose, because zooming around the middle would hide an implementation that ignores `at`.

An example shows how much this separates. In a view 500 wide, x = 80 lies 170 screen pixels left of the middle, which at 100 % is 170 picture pixels. If SetZoom wrongly zoomed around the middle, the same place at 3.0 would show a point only about 56.7 picture pixels left of it, a drift of roughly 113. The tolerance I allow is 1.0 / Zoom(), about 0.33 at that step, which is one screen pixel. The correct behaviour passes and the wrong one fails by a wide margin.

The edge case in that table is the picture's border. When a zoom out would expose space beyond the picture, the scroll position has to be held at the edge and the point under `at` moves legitimately. I therefore chose the steps so that this does not happen. For a 500-wide view, the left edge lies at about 760, 180 and 37 scaled pixels after the three steps, always above zero and well below the largest scroll position. The vertical values depend on the tool bar's height, but they keep a similar margin for any plausible height.

The limits need a separate, smaller test. Asking for twice kMaxZoom must leave the zoom at kMaxZoom with the label at 3200%, and asking for half of kMinZoom must leave it at kMinZoom with the label at 2%. In the current tests the lower limit is approached step by step just before the dragging test. A single request far outside the range is a different input, and it is the one a caller is likely to make by mistake. I finish with a request for 1.0, which shows that the window accepts an ordinary zoom again after being held at a limit.

The buttons raise the question of how to tell them apart. They are private members, and I do not want the test to depend on their captions, icons or creation order, none of which is part of the documented behaviour. I therefore collect the QPushButton children, require exactly two, and identify each by its effect. Before each click the zoom is set to 2.0, a value that neither button may leave unchanged, so a button that does nothing ends up in the 100 % branch and fails the comparison with 1.0.

Counting the outcomes closes the remaining hole. If both buttons were connected to the same function, each one would satisfy its own branch, so the test also requires exactly one fit and exactly one return to 100 %. In a 500 x 400 view, for instance, the fit click from 2.0 gives about 0.556 and the label 56%, while the other click gives 1.0 and 100%. The real view is probably somewhat lower than the window because of the tool bar, so the expected value has to come from the view's actual size.

The fit test already computes that value, as the smaller of width / 900 and height / 700, and the button test needs the same number. Rather than write the formula twice, I move it into the fixture as FitZoom(), along with its explanation. It has to be evaluated after the fit, as the present code does, because the view's size may change when scroll bars come and go. The label lookup through findChild<QLabel*>() also moves into a helper, ZoomText(), since it now serves several tests. The comparisons in the fit test keep their values and their 1e-9 tolerance.

For Ctrl+0 the natural place is the key test, right after F has brought the zoom below 0.8. Pressing it there must give exactly 1.0. A window that ignored the combination would stay below 0.8 and fail. After that the zoom is already 1.0, so the existing press of 1 would prove nothing; I press F again and check the drop before it, which keeps the old check on 1 meaningful.

I considered sending everything through the wheel table instead, but wheel deltas only produce powers of 1.25 and never exercise the function's own parameters. I also leave out a plain 0 without Ctrl, because the documented keys do not say what it should do, and a test should not invent a rule.

Beyond that, the button test needs the QPushButton header, and the summary at the top should mention the zoom set by a caller and the tool bar's buttons. Nothing in the window itself has to change, since these checks only state behaviour it already documents. The one assumption worth remembering is the count of two push buttons: if the tool bar ever gains a third, that assertion stops the test at once and shows where it needs to be extended.

@@ -1,11 +1,13 @@
 // TPictureWindow: its own copy of the picture, opening at 100 %, fit, wheel zoom around the
-// pointer, dragging and keys, the zoom limits and resizing around the middle.
+// pointer, a zoom set by the caller, the tool bar's buttons, dragging and keys, the zoom limits
+// and resizing around the middle.
 #include "toolkit/PictureWindow.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
     void TearDown() override { delete guard.data(); }
 
     QPointF Middle() const { return QPointF(window->View()->width() / 2.0, window->View()->height() / 2.0); }
+    QString ZoomText() const { return window->findChild<QLabel*>()->text(); }
+    // The zoom at which the whole picture just fits the view at its present size. The tighter side
+    // decides: a 500 x 400 view would give min(0.556, 0.571), and the label would read 56%.
+    double FitZoom() const { return std::min(window->View()->width() / 900.0, window->View()->height() / 700.0); }
     void Wheel(QPointF at, int delta) {
         QWheelEvent e(at, window->View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -92,9 +98,7 @@
 
 TEST_F(PictureWindow, FitShowsTheWholePictureAndActualSizeReturnsTo100) {
     window->Fit();
-    // The tighter side decides: a 500 x 400 view would give min(0.556, 0.571), and the label would
-    // read 56%.
-    const double expected = std::min(window->View()->width() / 900.0, window->View()->height() / 700.0);
+    const double expected = FitZoom();
     EXPECT_NEAR(window->Zoom(), expected, 1e-9);
     EXPECT_LT(window->Zoom(), 1.0);
     const QPointF topLeft = window->PicturePointAt(QPointF(0, 0));
@@ -103,11 +107,11 @@
     EXPECT_LE(topLeft.y(), 0.5);
     EXPECT_GE(bottomRight.x(), 899.5);
     EXPECT_GE(bottomRight.y(), 699.5);
-    EXPECT_EQ(window->findChild<QLabel*>()->text(), QStringLiteral("%1%").arg(std::lround(expected * 100)));
+    EXPECT_EQ(ZoomText(), QStringLiteral("%1%").arg(std::lround(expected * 100)));
 
     window->ActualSize();
     EXPECT_DOUBLE_EQ(window->Zoom(), 1.0);
-    EXPECT_EQ(window->findChild<QLabel*>()->text(), QStringLiteral("100%"));
+    EXPECT_EQ(ZoomText(), QStringLiteral("100%"));
 }
 
 TEST_F(PictureWindow, TheWheelZoomsAroundThePointer) {
@@ -139,6 +143,66 @@
     // near 100 %.
     for (int i = 0; i < 80; ++i) Wheel(Middle(), -120);
     EXPECT_DOUBLE_EQ(window->Zoom(), tk::TPictureWindow::kMinZoom);
+}
+
+TEST_F(PictureWindow, SetZoomKeepsThePointUnderTheGivenPlace) {
+    struct Step {
+        QPointF at;
+        double zoom;
+        QString text;
+    };
+    // Each step starts where the one before ended. None of them scrolls as far as an edge of the
+    // picture, where the point could not stay in place.
+    const Step steps[] = {
+        {{80, 60}, 3.0, QStringLiteral("300%")},
+        {{400, 300}, 1.5, QStringLiteral("150%")},
+        {{250, 100}, 1.0, QStringLiteral("100%")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.zoom);
+        const QPointF before = window->PicturePointAt(s.at);
+        window->SetZoom(s.zoom, s.at);
+        EXPECT_DOUBLE_EQ(window->Zoom(), s.zoom);
+        EXPECT_EQ(ZoomText(), s.text);
+        const QPointF after = window->PicturePointAt(s.at);
+        EXPECT_NEAR(after.x(), before.x(), 1.0 / window->Zoom());
+        EXPECT_NEAR(after.y(), before.y(), 1.0 / window->Zoom());
+    }
+}
+
+TEST_F(PictureWindow, SetZoomStopsAtTheLimits) {
+    window->SetZoom(tk::TPictureWindow::kMaxZoom * 2, Middle());
+    EXPECT_DOUBLE_EQ(window->Zoom(), tk::TPictureWindow::kMaxZoom);
+    EXPECT_EQ(ZoomText(), QStringLiteral("3200%"));
+    window->SetZoom(tk::TPictureWindow::kMinZoom / 2, Middle());
+    EXPECT_DOUBLE_EQ(window->Zoom(), tk::TPictureWindow::kMinZoom);
+    EXPECT_EQ(ZoomText(), QStringLiteral("2%"));
+    window->SetZoom(1.0, Middle());
+    EXPECT_DOUBLE_EQ(window->Zoom(), 1.0);
+}
+
+TEST_F(PictureWindow, TheToolBarButtonsFitAndReturnTo100) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    int fits = 0;
+    int actuals = 0;
+    for (QPushButton* button : buttons) {
+        // The buttons are told apart by their effect, not by order or caption. Neither of them may
+        // leave the zoom at 200 %.
+        window->SetZoom(2.0, Middle());
+        button->click();
+        if (window->Zoom() < 1.0) {
+            ++fits;
+            EXPECT_NEAR(window->Zoom(), FitZoom(), 1e-9);
+            EXPECT_EQ(ZoomText(), QStringLiteral("%1%").arg(std::lround(FitZoom() * 100)));
+        } else {
+            ++actuals;
+            EXPECT_DOUBLE_EQ(window->Zoom(), 1.0);
+            EXPECT_EQ(ZoomText(), QStringLiteral("100%"));
+        }
+    }
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(actuals, 1);
 }
 
 TEST_F(PictureWindow, DraggingPansAndKeysZoomAndClose) {
@@ -158,6 +222,11 @@
     QTest::keyClick(view, Qt::Key_Minus);
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(window->Zoom(), 0.8);
+    QTest::keyClick(view, Qt::Key_F);
+    EXPECT_LT(window->Zoom(), 0.8);
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window->Zoom(), 1.0);
+    // Back to fit, so that the 1 key has a zoom to change as well.
     QTest::keyClick(view, Qt::Key_F);
     EXPECT_LT(window->Zoom(), 0.8);
     QTest::keyClick(view, Qt::Key_1);
